The evaluator's behaviour with a comma as decimal separator is pinned by three expressions in one hand-written test. That test checks only the type of the refusal, and an unexpected exception type would leave the comma set for later tests. We want comma entries judged by the same rules as other expression rows, including the refusal text. They should also cover exponents, `%`, rounding, `frac`, nested functions and the factorial error. The separator must be restored however a row ends. This matters because partial results are written and read with that separator.

The front end's decimal separator is a process-wide setting, and the evaluator uses it twice: for the numbers the user types and for the partial results it writes back into the text. A mistake in either use can stay hidden while the separator is a point. The present comma test evaluates `(1/4)*1`, `2,5*2` and `2.5` one after another inside a single `try`. It never combines a comma with an exponent, a remainder or a function argument.

That test is also fragile. It sets `DecimalSeparator` to a comma, catches only `EAssignError`, and restores the point on a line after the `try` statement. If one of the calls raises `EMathError` or `ERangeError`, the exception leaves the test body before that line runs. The comma then stays in force for whatever runs later in the same process, so one fault could show up as many unrelated failures.

The refusal check is weak as well. The `refused` flag becomes true for any `EAssignError`, whatever its message says and whichever of the three calls raised it. If the first call raised one, the other two would not run at all. The checks on `quarter` and `product` would still fail, but the output would say little about the cause.

`EvalRow` already carries a text, a kind, a value, a tolerance and a message, and the parameterized test already judges all of these. The one thing a row cannot say is which separator applies. I therefore give it a `Separator` field that defaults to the point, so the existing row builders keep their meaning without being touched. The alternative is to add more calls to the hand-written test, but that would need another local variable per result and would keep all cases behind one `try`. A second fixture would have to repeat the switch over the kinds.

For the restore I use `TFileSeparatorScope` from the number format header. It saves the current separator, sets the point, and puts the saved one back in its destructor. Its name speaks of files, but its behaviour is what a row needs: I create the scope, then assign the row's separator, and the destructor runs whether the body returns or an exception leaves it. A new guard class here would only duplicate it. For a row with the default separator the assignment sets the point again, which changes nothing.

Take `2,5*2` as an example. In the present test it gives 5, but as an ordinary row it would be evaluated with the point and would probably be refused, because `2,5` is then not a number. With the row's separator set to a comma it must give exactly 5. For `2.5` under a comma, the present lines accept any `EAssignError`. The new row expects the common first line followed by "invalid character(s) in expression".

The three old expressions move into the table, and the two values stay exact, so the separate test has nothing left to check. The new values follow from what the operators do, not from the separator: `7,9%3` is 1, `round(2,5)` is 2 by the half-to-even rule, and `frac(-2,75)` is -0.75. `sinsin0,5` is the more telling case, because the inner sine has to be written with a comma and read back before the outer sine is taken. `2,5E-7` and `1,5e-3*2` place the comma next to an exponent and use `kTight`, since these decimal fractions have no exact binary form.

The two refusals pin different things. `2.5` shows that the point is not quietly accepted beside the comma. `2,5!` shows that a comma number is read as 2.5 and then refused for not being whole, instead of being rejected as bad characters. The exact text for `2.5` is my inference that a wrong separator is treated alike in both directions, so that row is the one to look at first when the suite runs. Each row is a test of its own, so a failure in one no longer hides the others.

@@ -20,6 +20,7 @@
   long double Value;     // for Value rows
   long double Tolerance; // relative; 0 demands the exact value
   const char* Message;   // the reason after the common first line, or the whole message
+  char Separator = '.';  // the decimal separator in force while the row is evaluated
 };
 
 // Lets gtest show each parameter by its expression text in failure output.
@@ -31,6 +32,10 @@
   const EvalRow& row = GetParam();
   SCOPED_TRACE(row.Text);
   const QString text = QString::fromUtf8(row.Text);
+  // The scope puts the previous separator back however the row ends, an escaping exception
+  // included, so a comma row cannot disturb the tests after it.
+  const TFileSeparatorScope restore;
+  DecimalSeparator = QLatin1Char(row.Separator);
   switch (row.Expect) {
     case Kind::Value: {
       const long double v = EvaluateExpression(text);
@@ -86,6 +91,9 @@
 #define A(text, reason) EvalRow{text, Kind::Assign, 0, 0, reason}
 #define M(text, message) EvalRow{text, Kind::Math, 0, 0, message}
 #define R(text) EvalRow{text, Kind::Range, 0, 0, ""}
+// The same as V and A, evaluated with ',' as the decimal separator.
+#define V_COMMA(text, value, tol) EvalRow{text, Kind::Value, value, tol, "", ','}
+#define A_COMMA(text, reason) EvalRow{text, Kind::Assign, 0, 0, reason, ','}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Precedence, EvaluateExpressionTest, ::testing::Values(
@@ -288,31 +296,22 @@
   EXPECT_THROW(EvaluateEntry(QStringLiteral("abc")), EAssignError);
 }
 
-TEST(EvaluateExpression, UsesTheFrontEndDecimalSeparator) {
-  // Partial results are rewritten with the separator and read back with it.
-  DecimalSeparator = QLatin1Char(',');
-  // Declared outside the try so each result can still be checked when a later call throws; a throw
-  // from an earlier call leaves product at 0 and fails its check.
-  long double quarter = 0, product = 0;
-  bool refused = false;
-  try {
-    // 1/4 gives the partial result 0.25, which is rewritten as 0,25 and must read back, so the
-    // whole comes to 0.25.
-    quarter = EvaluateExpression(QStringLiteral("(1/4)*1"));
-    // With the separator set to ',', a comma is the decimal point in an entry.
-    product = EvaluateExpression(QStringLiteral("2,5*2"));
-    // The point is refused while the separator is ',', so this call is expected to throw
-    // EAssignError.
-    EvaluateExpression(QStringLiteral("2.5"));
-  } catch (const EAssignError&) {
-    refused = true;
-  }
-  // Restored before the checks so the tests that follow read numbers with '.'.
-  DecimalSeparator = QLatin1Char('.');
-  EXPECT_EQ(quarter, 0.25L);
-  EXPECT_EQ(product, 5.0L);
-  EXPECT_TRUE(refused);
-}
+// Partial results are rewritten with the separator and read back with it: 1/4 becomes 0,25 before
+// it is multiplied, and the inner sine of sinsin0,5 is written with a comma too. The point is
+// refused while the separator is ','.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(CommaSeparator, EvaluateExpressionTest, ::testing::Values(
+  V_COMMA("(1/4)*1",     0.25L, kExact),
+  V_COMMA("2,5*2",           5, kExact),
+  V_COMMA("2,5E-7",    2.5e-7L, kTight),
+  V_COMMA("1,5e-3*2",   0.003L, kTight),
+  V_COMMA("7,9%3",           1, kExact),
+  V_COMMA("round(2,5)",      2, kExact),
+  V_COMMA("frac(-2,75)", -0.75L, kExact),
+  V_COMMA("sinsin0,5", 0.461269555033180665176986458934572180L, kTight),
+  A_COMMA("2.5",  "invalid character(s) in expression"),
+  A_COMMA("2,5!", "! (factoral) applicable to integers only")));
+// clang-format on
 
 }  // namespace
 }  // namespace zavik
